Filling the databases for the failing-statement tests is slower than it needs to be. Each fixture insert is committed to disk on its own, and this is repeated for every test. The same rows should be written with far fewer commits, and any failure still reported.

`SetUp` sends its rows through `esegui` with no transaction open, so every statement is a transaction of its own and pays for its own commit. The movements are the clearest case: the loop formats and runs one INSERT per tuple, so the seven movements cost seven statements and seven commits. The catalogue rows before them and the `VECCHIO` row after them each add another. The fixture is built again for each test, so the whole cost is repeated, although no test needs these rows to be committed one by one.

I open one `Transazione` just before the first insert and commit it after the last. Its default scope covers every database on the workspace, which matters because the rows go to `gDbOperativo` and `gDbLavoro` alike. The `SoloLavoro` scope would be wrong, since its commit is refused when a live file has been written. I also collect the movement tuples in a `QStringList` and send them as a single INSERT, the multi-row form that the `TabProdotti` and `TabCausali` inserts already use. The seven movements then take one statement and no commit of their own.

The data must stay identical. The first tuple still becomes code 1 for `M1`, `VER`, 100 units and an amount of 1000, and the last still becomes code 7 for `M9`, with 4 units and an amount of 40. `codice` is still incremented in tuple order. One thing gets slightly worse: if a movement is refused, `esegui` prints the whole seven-row statement instead of the single row at fault. For a fixed set of literals I accept that.

The transaction has to be finished before a test body runs. Otherwise the writes under test would nest inside it, and a message box shown while a level is open fails the test. For that reason the commit is the last thing `SetUp` does. Both the begin and the commit need an `ASSERT_TRUE` that carries the engine's text, because a refused commit would otherwise leave empty tables and misleading count failures later. If either assertion stops `SetUp`, the destructor rolls back any level still open and `TearDown` still restores the globals. The existing tests already pin down the resulting rows, so I see no need for a new case.

@@ -48,6 +48,11 @@
         gCodClienteSquadra = 0;
         gTabTransitorio = "MovCliente";
         gCauSaldoIniPiu = "SA+";
+        // One transaction for all the rows below, whichever database they go to: left alone, each
+        // statement would be committed and synced to the disk by itself, for every test. It ends
+        // with SetUp, so the writes under test begin their own outermost level.
+        Transazione riempimento;
+        ASSERT_TRUE(riempimento.ok()) << riempimento.esitoInizio().errore.toStdString();
         esegui(gDbOperativo, "INSERT INTO dati.TabProdotti (Codice, Categoria) VALUES ('PA', 'AZI'), ('PB', 'OBB'), ('TI', 'TIT')");
         esegui(gDbOperativo, "INSERT INTO dati.TabCausali (Codice, Segno) VALUES ('VER', '+'), ('PRE', '-')");
         // The unit values are dated 1 December 2020, before the period start S, so they are the
@@ -69,16 +74,20 @@
         // The movements get the codes 1 to 7: three for M1, two for M2, one for M3 and one for M9.
         // The amount is ten times the units.
         int codice = 0;
+        QStringList movimenti;  // one group of values each, written by a single statement
         for (auto [m, c, g, q] : {std::tuple{"M1", "VER", d(2020, 1, 10), 100}, {"M1", "PRE", d(2020, 6, 1), 30},
                                   {"M1", "VER", d(2021, 2, 1), 5}, {"M2", "VER", d(2020, 3, 1), 10},
                                   {"M2", "VER", d(2021, 3, 1), 1}, {"M3", "VER", d(2020, 1, 1), 10},
                                   {"M9", "VER", d(2021, 3, 1), 4}})
-            esegui(gDbOperativo, QString("INSERT INTO dati.Movimenti (MovCodice, MovMandato, MovCausale, MovData, MovQuote,"
-                                         " MovImporto, MovTipo) VALUES (%1, '%2', '%3', %4, %5, %6, ' ')")
-                                     .arg(++codice).arg(m, c).arg(g).arg(q).arg(q * 10));
+            movimenti << QString("(%1, '%2', '%3', %4, %5, %6, ' ')")
+                             .arg(++codice).arg(m, c).arg(g).arg(q).arg(q * 10);
+        esegui(gDbOperativo, "INSERT INTO dati.Movimenti (MovCodice, MovMandato, MovCausale, MovData, MovQuote,"
+                             " MovImporto, MovTipo) VALUES " + movimenti.join(", "));
         // This old row must survive each failed copy and disappear with the first one that
         // succeeds.
         esegui(gDbLavoro, "INSERT INTO main.MovCliente (MovCodice, MovMandato, MovTipo) VALUES (77, 'VECCHIO', ' ')");
+        const EsitoDb scritto = riempimento.commit();
+        ASSERT_TRUE(scritto.ok) << scritto.errore.toStdString();
     }
     void TearDown() override
     {
